In the signal-weight limit dialog, a level that is left empty or lies outside -10000 to 10000 silently becomes 0 on OK or Save. An amount that is empty or out of range silently keeps its old value. Zero is a live level for these limits, so a mistyped level arms a limit nobody asked for, and the dialog closes without showing it.

When the user leaves a level that OK would take as 0, the field should show 0. On leaving the auto-limit amount, it should show the amount OK would take. The limits themselves must not change before OK or Save.

TakeAndWrite reads the texts of both rows and the amount, hands them to TakeLimitDialog with the live limits, tells the alarms and writes the file. TakeLimitDialog is documented to give 0 for an empty level or one outside -10000 to 10000, and to keep the amount when its text is empty or outside 0 to 10000. Neither outcome reaches the screen, because all of this happens as the dialog closes. While the dialog is open, leaving a field has no effect: in the default branch of OnCommand, every notification other than BN_CLICKED returns FALSE.

For levels this matters more than it may seem. kSignalWeightLimitRule does not require a positive level, so 0 is as live as any other value. If the user types 12000 into the up level, the limit is stored at 0 and is reached as soon as the signal weight is 0 or above. The user believes a far-away limit is set, and the first hint to the contrary is probably an unexpected alert or the next opening of the dialog.

I want the field to show the outcome while the user can still correct it, and EN_KILLFOCUS is the natural moment, since the text is then normally complete. Reacting to each keystroke would fight the user, because an empty field is an ordinary step on the way to a new number. Refusing OK with a message would change what OK does with these texts, and that conversion is documented behaviour which tests may rely on. Showing the value early leaves the result of OK as it is.

The shown value must never disagree with what OK does, so I do not want a second set of range tests in the dialog. I split the reading and the TakeLimitDialog call out of TakeAndWrite into TakeTexts, which works on whichever BreadthLimits it is given. OK and Save pass the live limits, as now. The new ShowTakenValue passes a local copy and shows the result from there. The live limits therefore stay untouched, and there is no need to call LimitsEdited or write the file when a field loses focus.

The level and the amount need different treatment. The amount is an integer, so writing the taken value back with "%d" loses nothing. A level is shown with "%0.0f", so rewriting a typed 12.5 would drop its fraction, and a later OK would store the rounded number. For that reason a level is rewritten only when the taken value is exactly 0. That covers an empty field, a number out of range and a text with no number in it. A typed 0.0 is also tidied to 0, which means the same level.

Take an up level of 12000 and an amount of 250 that the user has cleared. Today both fields keep their texts until OK, which stores level 0 and amount 250 without a sign. With the change, leaving the level shows 0 and leaving the amount shows 250, and OK then stores the same 0 and 250. A level of 1500 is left alone when the focus moves on, and so is 12.5.

EN_KILLFOCUS also arrives when the user switches to another window, so a level cleared just before that shows 0 on return. I accept this, because it is still the value OK would take at that moment. Setting the text from inside the handler may send further edit notifications, but those are neither EN_KILLFOCUS nor BN_CLICKED, so they return FALSE as before. The path edits also report lost focus. Their ids match neither a level nor the amount, so ShowTakenValue returns FALSE before it reads anything.

A test should send the lost-focus notification for each level with an empty text, with 12000 and with 12.5, and check that the field shows 0, 0 and 12.5. For the amount it should use an empty text and one above 10000, and expect the current amount. It should also check that the live limits are unchanged after each of these, and that OK stores the same values whether or not the notification came first.

@@ -4,6 +4,8 @@
  * Save reads every row's texts, takes them into the limits, tells the alarms the limits changed
  * and writes the symbol's limits file. Cancel puts the snapshot back and also tells the alarms.
  * Any other clicked button goes to the rows, whose play button sounds a test through the alarms.
+ * Leaving a level that OK would take as 0, or leaving the amount, rewrites that field with the
+ * value OK would take; the limits themselves change no earlier for it.
  */
 #include "breadth_limit_dialog.h"
 
@@ -54,9 +56,9 @@
         SetDlgItemIntFmt(dialog(), IDC_VLIMIT_AMOUNT, l.autoLimitAmount, "%d");
     }
 
-    // Reads the texts first, then takes them into the limits, tells the alarms, and only then
-    // writes the file, so the written file holds the edited values.
-    void TakeAndWrite() {
+    // Reads the texts of every row and the amount, then takes them into *l: the alarms' own
+    // limits for OK and Save, a copy when only the outcome is to be shown.
+    void TakeTexts(BreadthLimits* l) const {
         AlarmRowTexts rows[kLimitSlots];
         for (int k = 0; k < kLimitSlots; ++k)
             ReadAlarmRowTexts(dialog(), kRows[k], kSignalWeightLevelField.maxChars, &rows[k]);
@@ -65,9 +67,34 @@
         const LimitDialogTexts typed = {{rows[kLimitUp].path, rows[kLimitDown].path},
                                         {rows[kLimitUp].level, rows[kLimitDown].level},
                                         amount};
-        TakeLimitDialog(&alarms_.limits(), typed);
+        TakeLimitDialog(l, typed);
+    }
+
+    // Takes the texts into the limits first, tells the alarms, and only then writes the file, so
+    // the written file holds the edited values.
+    void TakeAndWrite() {
+        TakeTexts(&alarms_.limits());
         alarms_.LimitsEdited();
         alarms_.WriteLimitsFile(symbol_);
+    }
+
+    // The user left field id: shows what OK would take from it, worked out on a copy of the
+    // limits. FALSE when id is neither a level nor the amount.
+    INT_PTR ShowTakenValue(int id) {
+        const bool isAmount = id == IDC_VLIMIT_AMOUNT;
+        int row = 0;
+        while (row < kLimitSlots && kRows[row].level != id) ++row;
+        if (!isAmount && row == kLimitSlots) return FALSE;
+
+        BreadthLimits taken = alarms_.limits();
+        TakeTexts(&taken);
+        if (isAmount) {
+            SetDlgItemIntFmt(dialog(), id, taken.autoLimitAmount, "%d");
+        } else if (taken.limits[row].level == 0.0) {
+            // Other levels keep their text: the format would round a typed fraction away.
+            SetDlgItemFloat(dialog(), id, 0.0, kSignalWeightLevelField.format);
+        }
+        return TRUE;
     }
 
     INT_PTR OnCommand(int id, int notify) {
@@ -86,6 +113,7 @@
             EndDialog(dialog(), IDCANCEL);
             return TRUE;
         default:
+            if (notify == EN_KILLFOCUS) return ShowTakenValue(id);
             // Each row is offered the clicked id in turn; the first row that claims it ends the
             // search, and an id no row claims returns FALSE.
             if (notify != BN_CLICKED) return FALSE;
